The JSON and CSV checks of qla ratings --period look only at the first period. A later day that is missing, out of order or not ranked from 1 would go unnoticed. With --period day, both formats should be checked for every day.

The JSON check looks for one string: the opening of the periods array followed by the key of `byDay.begin()` and the start of its "first" value. Once that is found, nothing is asked about the days after it. The CSV check has the same limit. It compares the header line and then the first 11 characters after it, which are the week's key and rank 1. The CSV run uses the week period, so the case where one board ends and the next begins is not examined there.

I want both formats checked for each key in `byDay`, because that map comes from the text board and already holds the days in sorted order. For JSON I search for the object that opens with a day's key and a "first" value starting with the same day, and I begin each search where the previous one matched. This demands both presence and order. For CSV I add a run with the day period and search in the same way for a line that starts with the day's key and rank 1. The existing checks stay, since they pin the opening of the array and the exact header.

Suppose the days are 2004-05-01, 2004-05-02 and 2004-05-03. JSON output that ends after the object for 2004-05-01 passes the present check, while the new loop stops at 2004-05-02 and names that day. If a CSV board went on counting, so that the second day began with "2004-05-02,31,", the present lines would not see it because they never ask for CSV by day. The new search for "2004-05-02,1," after a line break fails on it.

I considered comparing whole CSV rows with the text rows, but the CSV header has name and visible_name where the text board probably has a single player column, so that would need a conversion inside the test. The key and the first rank are enough to show that each board starts where it should. I use `ASSERT_NE` inside the loops, because a search that starts from `npos` after a failure would only repeat the same failure for the remaining days.

@@ -103,6 +103,12 @@
                             "\",\"first\":\"" + byDay.begin()->first),
               std::string::npos)
         << json.out.substr(0, 300);
+    // Every day has its object, in the order of the days: each search starts at the last match.
+    std::size_t keyAt = 0;
+    for (const auto& [day, rows] : byDay) {
+        keyAt = json.out.find("{\"key\":\"" + day + "\",\"first\":\"" + day, keyAt);
+        ASSERT_NE(keyAt, std::string::npos) << day;
+    }
     const QlaRun csv = Qla(QStringList(common) << "--period"
                                                << "week"
                                                << "--format"
@@ -113,6 +119,17 @@
               "deaths,teamkills\r\n");
     // The first 11 characters of the first row must be the week's key followed by rank 1.
     EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1, 11), byWeek.begin()->first + ",1,");
+    // With several periods, each day's board follows the one before it and starts again at rank 1.
+    const QlaRun dayCsv = Qla(QStringList(common) << "--period"
+                                                  << "day"
+                                                  << "--format"
+                                                  << "csv");
+    ASSERT_EQ(dayCsv.status, 0) << dayCsv.err;
+    std::size_t rowAt = 0;
+    for (const auto& [day, rows] : byDay) {
+        rowAt = dayCsv.out.find("\n" + day + ",1,", rowAt);
+        ASSERT_NE(rowAt, std::string::npos) << day;
+    }
     // An unknown period is refused with status 2.
     EXPECT_EQ(Qla(QStringList(common) << "--period"
                                       << "fortnight")
